A stored option choice that is neither True, False nor a number can make the same type mismatch report appear at every start. This happens when the group's default option stays chosen. The window reports the bad text and carries on with the default, but the text stays in the store until the user clicks an option of that group. Once start-up has finished, the store should hold the choices the window really shows, so that such a text is reported at one start and not at the next. Stores with readable or absent choices must stay untouched.

The problem lies between restoreOption and ensureChoices. When parseTruth finds no truth value in the stored text, restoreOption throws, and its comment says that the option and the store stay as they were. ensureChoices then runs and acts only on a group for which choiceOf returns nothing. A group that still has a choice is skipped, whatever the store holds for its members, so the bad text survives the start and is read again at the next one.

Most bad texts disappear by accident. An option that becomes selected runs its click handler, and that handler stores the whole group as True or False. If the store selects a non-default option, restoring it therefore overwrites the bad text of any neighbour. The default option is different, because it is already selected when the state is constructed. setSelected runs the handler only for an option that was not selected, so restoring the default as true writes nothing. The bad text thus persists exactly when the default stays chosen and no other option of the group gets selected.

Take a store with Option1 as "True", Option2 as "yes" and the other Mode options as "False". Today RowsToText stays selected, restoring ColumnsToText throws the type mismatch that quotes "yes", and ensureChoices finds a choice and does nothing. Option2 is still "yes" afterwards, so the next start throws again. With the change, the first start still throws once, but ensureChoices then sees that the group has an unreadable text and stores it again. Option1 becomes "True" and Option2 becomes "False", and the next start has nothing to report.

The second shape is a bad text on the default itself: Option1 is "maybe" and the rest are "False". The throw leaves RowsToText selected, so the group again has a choice and is skipped today. With the new lines Option1 is stored as "True", which matches what the window shows. If the store instead says "False" for Option1 and "yes" for Option2, the group ends up empty. ensureChoices already clicks the default there, which rewrites the group, so that branch can stay as it is.

I do not want to repair the store inside restoreOption. At that point later members of the group may still be waiting to be restored, so the final choice is not known. Writing there would also break the documented behaviour that a failed restore leaves things as they were. ensureChoices is the right place, because Startup.cpp calls it after the restore steps and its job is already to settle what a hand-edited store left unsettled. This relies on the start-up trap going on to the next step after a failure. It probably does, since each restore is wrapped in a step of its own, but I should check it.

To decide whether a group needs rewriting, I read its members from the store again instead of remembering the failure. The pre-read text is taken out of m_storedChoices when it is used, and a separate flag would need a new member in the header. Reading again also gives the right answer when a later restore in the same group has already replaced the bad text, because then no second write happens. The cost is at most one read per option, once per start.

Absent keys need care. They read as "1" for the group's default and "0" for the others, and both have a truth value, so an empty store must not count as unreadable. That fallback is currently spelled out in readStoredChoices and again in restoreOption, and the new check would be a third copy. I put it into one small helper, readChoice, that all three use, so the check cannot disagree with the restore about what a missing key means.

For the rewrite I call runClickHandler on the current choice, not click. The choice does not change, so the listener has nothing new to show and is not called. The handler also assigns m_separatorsEnabled or m_outputFolderEnabled. A group's present choice is either the initial default or the result of a click, so the flag already matches and gets the same value again. The comment in the handler says that click calls changed() right after, which is no longer the whole story, so I correct it.

A caller can notice one more thing: start-up may now write to the store for such a group. If the settings file is not writable, the store's write failure report can therefore come at start-up instead of at the user's first change. I accept that, because the value could not have been saved later either.

Tests should run the start-up sequence on both shapes, expect the Error from restoreOption, and check that the whole group is stored as one "True" and otherwise "False" after ensureChoices. A second OptionState on the same store should then restore without throwing. Two further cases matter: an empty store and a store with readable numbers such as "1" and "0" must see no write from ensureChoices, and the repair must not call the listener.

@@ -4,8 +4,9 @@
  * through a table that is checked at compile time against OptionId order. They map to groups by
  * ranges of ids. A click selects the option alone in its group, stores the whole group as
  * True/False and applies the group's enabling rule. At start-up every stored choice is read before
- * any is restored, and ensureChoices fills groups left empty. The getters turn each group's choice
- * into engine values, falling back to the group's default.
+ * any is restored, and ensureChoices fills groups left empty and stores a group again when one of
+ * its stored choices has no truth value. The getters turn each group's choice into engine values,
+ * falling back to the group's default.
  */
 #include "window/OptionState.h"
 
@@ -88,6 +89,22 @@
     return true;
 }());
 
+// The option's stored text. An absent key reads as "1" for the group's default option and "0" for
+// the others, so an empty store restores the first-start choices.
+std::string readChoice(SettingsStore& store, OptionId id)
+{
+    return store.read(optionKey(id), defaultOption(groupOf(id)) == id ? "1" : "0");
+}
+
+// Whether the store holds a truth value for every option of the group. Absent keys count as
+// readable, so a store that was never written does not need a repair.
+bool isGroupReadable(SettingsStore& store, OptionGroup group)
+{
+    return std::ranges::all_of(groupMembers(group), [&store](OptionId member) {
+        return parseTruth(readChoice(store, member)).has_value();
+    });
+}
+
 } // namespace
 
 std::string_view optionKey(OptionId id)
@@ -263,11 +280,7 @@
 void OptionState::readStoredChoices()
 {
     for (std::size_t i = 0; i < OptionCount; ++i) {
-        const auto id = static_cast<OptionId>(i);
-        // An absent key reads as "1" for the group's default option and "0" for the others, so an
-        // empty store restores the first-start choices.
-        m_storedChoices[i] =
-            m_store.read(optionKey(id), defaultOption(groupOf(id)) == id ? "1" : "0");
+        m_storedChoices[i] = readChoice(m_store, static_cast<OptionId>(i));
     }
 }
 
@@ -278,10 +291,11 @@
     // option reads the store again, which by then holds what the click handlers wrote.
     const std::string stored = read
         ? *std::exchange(read, std::nullopt)
-        : m_store.read(optionKey(id), defaultOption(groupOf(id)) == id ? "1" : "0");
+        : readChoice(m_store, id);
     const std::optional<bool> selected = parseTruth(stored);
     if (!selected) {
-        // Thrown before setSelected, so the option and the store stay as they were.
+        // Thrown before setSelected, so the option and the store stay as they were. The final
+        // choice of the group is not known yet; ensureChoices replaces the text once it is.
         throw Error("Type mismatch: the stored choice \"" + stored + "\" of "
                     + std::string(optionKey(id)) + " is neither True, False nor a number");
     }
@@ -301,8 +315,14 @@
          {OptionGroup::Mode, OptionGroup::Separator, OptionGroup::Naming, OptionGroup::Folder}) {
         // Groups are filled in a fixed order, and a Mode click here also resets the separators'
         // enabling.
-        if (!choiceOf(group)) {
+        const std::optional<OptionId> choice = choiceOf(group);
+        if (!choice) {
             click(defaultOption(group));
+        } else if (!isGroupReadable(m_store, group)) {
+            // restoreOption has reported the unreadable text. When the default option stayed
+            // chosen, no click handler has replaced that text, and it would be reported again at
+            // every start. The choice itself stays, so the listener has nothing to learn.
+            runClickHandler(*choice);
         }
     }
 }
@@ -398,7 +418,8 @@
         // Only lines of text files take a separator; cells and spreadsheet files never do.
         m_separatorsEnabled = id == RowsToText || id == ColumnsToText;
     } else if (group == OptionGroup::Folder) {
-        // No listener call here; click calls changed() right after.
+        // No listener call here: click calls changed() right after, and ensureChoices passes the
+        // option that is chosen already, for which the flag keeps its value.
         m_outputFolderEnabled = id == ChosenFolder;
     }
 }
